Input that does not reach the prober is hard to notice. Keys typed while the session waits for its port vanish silently. A pasted block still gets its "Send N lines?" question then, and is lost afterwards. A character outside the prober's code page only beeps, and the note about a refused paste disappears at the next strip refresh. Pasting an empty clipboard does nothing visible.

The strip should say what was not sent and why, naming the first offending character. It should keep saying so until something is sent or the session ends. The context menu's send entries should be unavailable while the port is away.

The central problem is in `send`: when `m_session->send(bytes)` returns a negative value, the function simply returns. `SerialSession` documents -1 as not connected, which includes waiting for a lost port. A user who types during an interruption therefore gets no echo, no sound and no text. The key has been swallowed, and nothing distinguishes that from a prober that is slow to answer.

Paste makes this worse, because it asks first. With several lines on the clipboard, the present code puts up "Send %1 lines to the prober?" whether or not there is a port. Only after a yes does it call `send`, which drops the bytes. The user has confirmed an action that could not happen, and nothing says so.

The refused characters are handled unevenly. In `typed`, a character that `windows1252::encode` rejects gives a beep and nothing else. In `paste`, the same rejection gives a beep and a line appended to the strip's status, but `showStrip` later passes its own `status` list to `setStatusMessages`, and that list does not contain the line. While the prober is printing, the strip probably refreshes many times a second, so the explanation can be gone before anyone reads it.

Take a paste of three lines, "go", "x → y" and "end", on a connected port. Today it beeps and shows "Not sent: the pasted text holds characters that the prober's code page lacks." until the next refresh. Under the new lines the same sentence appears, followed by "The first is "→" (U+2192), in line 2, column 3." It is still there after the refresh. In a long script, that position is what the user needs to mend the text.

Now take the same three lines with the arrow replaced by a hyphen, pasted while the session waits. Today the question asks about 3 lines, and a yes leads to nothing. With the change no question appears, and the strip reads "Not sent: the 3 pasted lines, as the port was away." A single key pressed in that state gives "Not sent: the last input, as the port was away." I use the past tense on purpose, because the line may still stand once the port is back.

The note has to survive `showStrip`, so it needs to be remembered somewhere. A new member would be the obvious place, but it would duplicate what the strip already holds, since `statusMessages()` returns the lines shown. I let `showStrip` carry over the lines that begin with `notSentMark`. That prefix is the one the paste message already uses, so one small filter, `statusLines`, serves both keeping the notes and removing them.

Each new refusal replaces the one before it, so holding down a key while the port is away does not pile up lines. `tellNotSent` also beeps every time, as both existing refusals do. I considered beeping only on the first refusal, but a user watching the keyboard or the capture text benefits from the sound on each lost key, and one rule is easier to keep than two.

The note goes when the next input is queued successfully. That has to happen in `send` itself and outside the `localEcho` branch, because with local echo off that branch does not refresh the strip. `clearNotSent` touches the strip only when there is such a line, so ordinary typing does not cause an extra update of the label.

The question is modal, so the event loop runs while it stands, and the port can be lost or the session can end before the user answers. `paste` therefore checks twice with the same lambda, `portGone`: once before asking, and again after a yes. If the session has ended meanwhile, the strip says "as the session had ended" instead of "as the port was away". This line is written after the session's end, so `started` calls `clearNotSent`; otherwise the next session's first `showStrip` would carry it over.

The order of the checks in `paste` matters a little. The code page check stays ahead of the port check, so text that can never be sent is reported as such even while waiting, as it is now. An empty clipboard, or one holding only an image, is answered with "the clipboard holds no text." Ctrl+V is a deliberate request, and a silent return there is the same gap as the others.

Finding the offending character needs some care with surrogate pairs. `firstUnsendable` encodes line by line and looks at single characters only in the first line that fails, so a long paste does not call `encode` for every character that is fine. Pairs are kept together, which makes an emoji one character, one column and one code point. `characterText` leaves out the glyph for combining marks and for characters that do not print, because a zero width space between quotes would tell nobody anything; the U+ number still does.

Surrogates also affect `typed`. Its test `text.at(0).isPrint()` is false for the first half of a pair, so a typed emoji falls through to the view as if it were a control key. `isTypedText` accepts a high surrogate too, and it replaces the test in both places, including the AltGr one. Such a key now reaches `encode`, is refused there and gets its note. Tab, Esc and the arrows are unaffected, because their text is either empty or a control character.

The strip's Send Ctrl+C and Send Esc buttons are already hidden while waiting, but nothing beside those `setVisible` calls in `showStrip` touches the matching menu entries. I disable the entries there with the same `waiting` flag instead of hiding them, so the menu keeps its shape and shows that they exist but do not apply now. `showStrip` runs at the start of a session as well, so entries left disabled by a session that ended while waiting become usable again.

A test should type a key while the session waits and expect the note after a further refresh, then send a key once the port is back and expect it gone, with local echo off. It should paste several lines while waiting with a question handler that fails when called, and it should use a handler that ends the session before answering yes. A paste with an unsendable character in its second line should pin the line and column, and a new session started after a lost paste should show no old note.

@@ -49,6 +49,91 @@
     button->setHidden(true);
     strip->addWidget(button);
     return button;
+}
+
+// Begins each line of the strip's status that tells of input which did not go to the port.
+constexpr QLatin1String notSentMark("Not sent: ");
+
+// The lines of the strip's status that tell of input not sent, or (`notSent` false) the others.
+QStringList statusLines(const MessageArea* strip, bool notSent)
+{
+    const QStringList shown = strip->statusMessages();
+    QStringList lines;
+    for (const QString& line : shown) {
+        if (line.startsWith(notSentMark) == notSent)
+            lines << line;
+    }
+    return lines;
+}
+
+// Says in the strip what was not sent and why, in place of what it said of that before.
+void tellNotSent(MessageArea* strip, const QString& what)
+{
+    QApplication::beep();
+    strip->setStatusMessages(statusLines(strip, false) << QString(notSentMark) + what);
+}
+
+void clearNotSent(MessageArea* strip)
+{
+    if (!statusLines(strip, true).isEmpty())
+        strip->setStatusMessages(statusLines(strip, false));
+}
+
+// Why `what` found no port to go to.
+QString undelivered(const SerialSession& session, const QString& what)
+{
+    return session.isActive() ? QStringLiteral("%1, as the port was away.").arg(what)
+                              : QStringLiteral("%1, as the session had ended.").arg(what);
+}
+
+// Whether a key's text is typed text, not a control character. A character beyond U+FFFF
+// begins with a high surrogate, which does not count as printable by itself.
+bool isTypedText(const QString& text)
+{
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
+// A character that the prober's code page lacks, and its place in the text (from 1).
+struct Unsendable
+{
+    QString character; // two QChars for a surrogate pair
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The first such character of a text (not empty, lines ending in LF) that encode() refused.
+Unsendable firstUnsendable(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (windows1252::encode(line))
+            continue;
+        qsizetype column = 1;
+        for (qsizetype at = 0; at < line.size(); ++column) {
+            const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() &&
+                              line.at(at + 1).isLowSurrogate();
+            const QString character = line.mid(at, pair ? 2 : 1);
+            if (!windows1252::encode(character))
+                return {character, i + 1, column};
+            at += character.size();
+        }
+    }
+    return {text.left(1), 1, 1};
+}
+
+// The character as a note names it: itself where it can be seen, and its code point.
+QString characterText(const QString& character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    const QString number =
+        QStringLiteral("U+") +
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QChar(u'0'));
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(character, number);
 }
 
 // Whether `log` read as a capture file gives the table and optical offset shown: bytes after
@@ -189,6 +274,7 @@
     m_echo.clear();
     m_lostMessage.clear();
     m_lastGap.clear();
+    clearNotSent(m_parts.strip); // a paste may have outlived the session before
     m_following = true;
     m_sameTicks->hide();
     m_sendEtxAction->setVisible(true);
@@ -414,6 +500,10 @@
     m_sendEtx->setVisible(!waiting);
     m_sendEsc->setVisible(!waiting);
     m_stopWaiting->setVisible(waiting);
+    m_sendEtxAction->setEnabled(!waiting);
+    m_sendEscAction->setEnabled(!waiting);
+    // What was not sent stays told until something is sent or the session ends.
+    status << statusLines(m_parts.strip, true);
     m_parts.strip->setStatusMessages(status);
 }
 
@@ -455,7 +545,7 @@
     // Windows gives a character typed with AltGr (@, \, { and more on many keyboards) with Ctrl
     // and Alt held: it is typed text, as in any text field.
     const bool altGr = modifiers == (Qt::ControlModifier | Qt::AltModifier) &&
-                       !key->text().isEmpty() && key->text().at(0).isPrint();
+                       isTypedText(key->text());
     if (modifiers != Qt::NoModifier && !altGr)
         return false; // Ctrl+F, Ctrl+C (copy), Ctrl+O, Ctrl+S and the like stay the window's
     switch (key->key()) {
@@ -470,11 +560,13 @@
         break;
     }
     const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint())
+    if (!isTypedText(text))
         return false; // Tab, Esc, the arrows and page keys move or close as before
     const std::optional<std::string> bytes = windows1252::encode(text);
     if (!bytes) {
-        QApplication::beep(); // not sent changed
+        // Not sent changed: the strip names the character instead.
+        tellNotSent(m_parts.strip, QStringLiteral("the prober's code page lacks %1.")
+                                       .arg(characterText(firstUnsendable(text).character)));
         return true;
     }
     send(QByteArray::fromStdString(*bytes));
@@ -484,22 +576,41 @@
 void LiveScreen::paste()
 {
     QString text = QApplication::clipboard()->text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        tellNotSent(m_parts.strip, QStringLiteral("the clipboard holds no text."));
+        return;
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     const std::optional<std::string> bytes = windows1252::encode(text);
     if (!bytes) {
-        QApplication::beep();
-        m_parts.strip->setStatusMessages(m_parts.strip->statusMessages()
-                                         << QStringLiteral("Not sent: the pasted text holds "
-                                                           "characters that the prober's code "
-                                                           "page lacks."));
+        const Unsendable first = firstUnsendable(text);
+        tellNotSent(m_parts.strip,
+                    QStringLiteral("the pasted text holds characters that the prober's code "
+                                   "page lacks. The first is %1, in line %2, column %3.")
+                        .arg(characterText(first.character), QString::number(first.line),
+                             QString::number(first.column)));
         return;
     }
     const qsizetype lines = text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
-    if (lines > 1 && !m_parts.link->ask(QStringLiteral("Send %1 lines to the prober?").arg(lines)))
-        return;
+    const QString what = lines > 1 ? QStringLiteral("the %1 pasted lines").arg(lines)
+                                   : QStringLiteral("the pasted text");
+    const auto portGone = [this, &what] {
+        if (active() && !m_session->isWaiting())
+            return false;
+        tellNotSent(m_parts.strip, undelivered(*m_session, what));
+        return true;
+    };
+    // No question about lines that have nowhere to go.
+    if (portGone())
+        return;
+    if (lines > 1) {
+        if (!m_parts.link->ask(QStringLiteral("Send %1 lines to the prober?").arg(lines)))
+            return;
+        // The port may have gone, or the session ended, while the question stood.
+        if (portGone())
+            return;
+    }
     QByteArray out = QByteArray::fromStdString(*bytes);
     out.replace('\n', lineEndingBytes(m_settings.enter));
     send(out);
@@ -507,8 +618,11 @@
 
 void LiveScreen::send(const QByteArray& bytes)
 {
-    if (m_session->send(bytes) < 0)
-        return;
+    if (m_session->send(bytes) < 0) {
+        tellNotSent(m_parts.strip, undelivered(*m_session, QStringLiteral("the last input")));
+        return;
+    }
+    clearNotSent(m_parts.strip);
     if (m_settings.localEcho) {
         m_echo = (m_echo + windows1252::decode(bytes)).right(60);
         for (QChar& c : m_echo)
